Text selected in the Engineering Console is deselected as soon as another line is logged, so copying from the log while messages arrive is a race. An incoming line should leave the user's selection exactly as it was; with nothing selected, the log should keep following the newest line.

appendConsoleLine writes through a QTextCursor of its own, so the insertion itself does not depend on where the visible cursor stands. The trouble comes afterwards: the function calls moveCursor(QTextCursor::End) on the console unconditionally. That call uses the default move mode, which moves the anchor together with the position, so any selection collapses. The component recognition commands log through this function, so a line can arrive while someone is about to copy an earlier one.

Skipping the move while something is selected is necessary but not sufficient. Qt shifts every cursor that stands at the insertion point, and the visible cursor is no exception. After Select All, the end of the selection is the end of the document, so the selection would silently grow to include the new line. I therefore take the anchor and position as plain integers before the insertion, because a copied QTextCursor would be shifted too. Text is only added at the end, so both numbers still point at the same characters afterwards.

Suppose the log holds "first" and all of it is selected, with anchor 0 and position 5, when "second" arrives. At present the cursor ends at 12 with no selection. With the change, the insertion stretches the selection to 0 through 12, and it is then set back to 0 through 5, so the selected text is still "first". If only "fir" is selected, the insertion does not touch it. In that case I avoid calling setTextCursor, because it would scroll to the cursor and could pull back a view the user has scrolled elsewhere.

The visible consequence is that the view does not jump to new lines while a selection exists; following resumes with the first line logged after the selection is cleared. I considered deciding by scroll position instead, but that would also change what happens with nothing selected. A test should cover a selection inside the text, one reaching the end in both directions, and no selection, where the cursor must still finish at the end.

@@ -264,6 +264,11 @@
         return;
     }
     context.consoleDock->show();
+    // Kept as numbers: a QTextCursor at the end of the document, even a copy, moves along with the
+    // text inserted there.
+    const bool hadSelection = context.console->textCursor().hasSelection();
+    const int anchor = context.console->textCursor().anchor();
+    const int position = context.console->textCursor().position();
     // Lines are plain text: a line that looks like markup is shown as written.
     QTextCursor cursor(context.console->document());
     // A cursor of its own writes at the end of the document, wherever the user has left the
@@ -275,7 +280,18 @@
         cursor.insertBlock();
     }
     cursor.insertText(line);
-    // The newest line stays in view.
-    context.console->moveCursor(QTextCursor::End);
-    context.console->ensureCursorVisible();
-}
+    // The newest line stays in view unless text is selected: moving the cursor would deselect it.
+    if (!hadSelection) {
+        context.console->moveCursor(QTextCursor::End);
+        context.console->ensureCursorVisible();
+        return;
+    }
+    // A selection that touched the end has grown over the new line and is set back. Any other is
+    // left alone, because setTextCursor scrolls to the cursor.
+    QTextCursor visible = context.console->textCursor();
+    if (visible.anchor() != anchor || visible.position() != position) {
+        visible.setPosition(anchor);
+        visible.setPosition(position, QTextCursor::KeepAnchor);
+        context.console->setTextCursor(visible);
+    }
+}
